A bundle download that loses its connection part-way fails at once, and everything already received is thrown away. For an installer of a few hundred megabytes on a poor link, that means starting again from zero. When the server says it serves byte ranges and identifies the file with a strong ETag and a size, a broken download should carry on from the bytes it already holds, a small number of times. Progress must keep counting towards the full size, and a configured time limit must still cover the whole download. If carrying on does not work, the caller should get the error of the first break.

Today `download` makes one `http::get` call, and the line after it decides everything: if `head` holds an error, the function returns `fail(head.error())`. By then the piece handler may have appended hundreds of megabytes to `bundle` and passed each of them to `check.add`. All of that is correct data, and it is dropped because the connection did not survive to the last byte.

The state needed to carry on is already there. `received` counts the delivered bytes, `bundle` holds them in order, `total` holds the announced size, and the running digest in `check` has seen exactly the stored bytes. These live outside the handlers, so they outlast a failed request. What is missing is a second request for the remainder, and a rule for when such a request is safe.

HTTP has the pieces for this. A `Range` header of the form `bytes=N-` asks for everything from offset N. `If-Range` with the file's ETag makes the server send the partial answer only if the file is still the same one, and otherwise the whole file with status 200. I want both, because release files can be replaced under the same URL, and joining two different files would only surface later as a confusing signature failure.

I am deliberately strict about which first answers qualify. The status must be 200, `Accept-Ranges` must be `bytes`, the size must be announced, and the ETag must be a strong one, which means it starts and ends with a double quote. A weak ETag such as `W/"abc"` does not promise identical bytes, so it is no basis for joining. An answer with a `Content-Encoding` is also excluded, because the delivered bytes might then be decoded ones and `received` would not be an offset into what the server stores.

This strictness also protects existing behaviour. A server that announces none of this sees one request, as now, and the caller gets the same error after a break. That matters for simple servers, which may not expect a second connection at all.

The answer to the follow-up request needs its own check. I accept only status 206 with a `Content-Range` that names exactly the missing bytes. Comparing the header with one expected string is enough, since both the offset and the total are known. A 200 means that the server is sending the file from the start, so the head handler returns false. As `http::get` documents, this ends the transfer without being a failure, so the loop has to tell that outcome apart from a completed remainder. A flag set in the head handler does this.

Take an announced size of 1000 bytes and a connection that drops after 600. Under the present lines `head` is an error, the 600 bytes are discarded and the caller sees the transport's text. Under the new lines the next request carries `Range: bytes=600-` and the ETag in `If-Range`. If the answer is a 206 with `bytes 600-999/1000`, the remaining 400 bytes go through the same handler and are appended at offset 600. `received` then reaches 1000 and the function goes on as after an unbroken transfer.

With the same break but an ETag of `W/"abc"`, `resume_validator` returns nothing, the loop body never runs, and the caller gets the error it gets today. If the ETag is strong but the file was replaced in the meantime, the server answers 200, `continues` returns false, and the loop ends with `broken` still true. Again the first error is returned.

The piece handler has to serve every request, so I give it a name, `keep`, and pass it to both calls. Its body does not change: it reports the piece, checks the ceiling, makes room, appends and feeds the digest. Because `total` is set only by the first answer, `on_piece` keeps getting 1000 in the example and not the 400 that the partial answer would announce. The installer passes such a callback through, and whoever sums the pieces probably shows them against that total. No byte is reported twice, since the remainder starts where the stored data ends.

Exceptions need no new handling. A `Refusal` thrown because the ceiling is passed, or a `std::bad_alloc` from growing the buffer, leaves the follow-up request in the same way as the first one, and the loop sits inside the same `try`. These are not broken connections, so they must not lead to another attempt, and they do not, because they never return to the loop.

The time limit needs care. `offer.client.timeout` bounds one request today, and one request is the whole download. Handing the same settings to each further request would multiply that limit without anyone having asked for it. I therefore take a steady clock reading at the start and give each follow-up only what is left. When nothing is left, the download ends with the first error. A download that fails because its limit ran out is thus not carried on in any useful way.

The number of follow-ups is capped at three, which makes four requests at most. A follow-up that fails in transport uses up one of them, and the next starts from whatever `received` has become, so partial progress counts. I do not wait between attempts. This helps with a dropped connection, not with a network that is gone for a while; waiting would need a policy and a way to cancel, which is a separate decision. After the last failure I return the first error, because it names the original cause and is what callers get now.

I also considered starting the whole download again after a break. It would work with any server, but it would fetch the same data twice, make progress run backwards or past the total, and require the digest to be reset. Moving the retry into the transport layer would not be better, since only this function knows how much is stored and how large the file should be.

Tests should pin down the joined case first: a server that cuts the first answer and honours the range should yield the full verified bundle, with the piece sizes adding up to the announced size and the same total in each report. Then come the refusals: a weak ETag or a missing `Accept-Ranges` leads to one request only, and a 200 or a wrong `Content-Range` on the follow-up gives the first error. A server that keeps cutting should see four requests, and a short timeout should still bound the whole download.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -14,6 +15,9 @@
 // Reserving from an announced size avoids regrowing a large bundle, but the
 // size comes from the server: past this it is only a hint we do not follow.
 constexpr std::uint64_t kMaxReserve = 4ull << 30;
+
+// How many further requests a download may make after its connection broke.
+constexpr int kMaxResumes = 3;
 
 // A fresh buffer costs a page fault per 4 KiB page on first touch, which
 // for a large bundle is more than the transfer itself. Huge pages cut the
@@ -39,10 +43,42 @@
   std::string text;
 };
 
+// The ETag by which a broken transfer of this answer can be resumed. Only a
+// strong one promises the same bytes, and only an unencoded body has offsets
+// that match what we stored.
+std::optional<std::string> resume_validator(const http::ResponseHead& h) {
+  if (h.status != 200 || http::has_header(h.headers, "Content-Encoding")) return std::nullopt;
+  const auto ranges = http::find_header(h.headers, "Accept-Ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  auto etag = http::find_header(h.headers, "ETag");
+  if (!etag || etag->size() < 2 || etag->front() != '"' || etag->back() != '"') return std::nullopt;
+  return etag;
+}
+
+// Whether an answer carries exactly the bytes from `received` to the end.
+bool continues(const http::ResponseHead& h, std::uint64_t received, std::uint64_t total) {
+  if (h.status != 206 || http::has_header(h.headers, "Content-Encoding")) return false;
+  const auto range = http::find_header(h.headers, "Content-Range");
+  return range && *range == "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" +
+                                std::to_string(total);
+}
+
 std::string too_large(std::uint64_t size, std::uint64_t ceiling, bool announced) {
   return "The update bundle is too large: " + std::string(announced ? "the server announced " : "") +
          std::to_string(size) + " bytes" + (announced ? "" : " received") + ", more than the " +
          std::to_string(ceiling) + " bytes the shell can hold";
+}
+
+// The settings for a resuming request. A time limit covers the whole
+// download, so the request gets what is left of it; empty if nothing is.
+std::optional<http::ClientSettings> settings_for_rest(const http::ClientSettings& client,
+                                                      std::chrono::steady_clock::time_point started) {
+  http::ClientSettings rest = client;
+  if (!rest.timeout) return rest;
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  *rest.timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  if (rest.timeout->count() <= 0) return std::nullopt;
+  return rest;
 }
 
 std::string out_of_memory(std::uint64_t received) {
@@ -70,6 +106,8 @@
 Result<std::vector<std::uint8_t>> download(const ReleaseOffer& offer, const PieceCallback& on_piece,
                                            const FinishedCallback& on_finished) {
   const std::uint64_t ceiling = std::min<std::uint64_t>(offer.max_bundle_size, std::vector<std::uint8_t>().max_size());
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<std::string> validator;  // set when the transfer can be resumed; `total` is known then
   long status = 0;
   std::optional<std::uint64_t> total;
   std::vector<std::uint8_t> bundle;
@@ -85,6 +123,16 @@
     // idle between pieces far longer than hashing one takes.
     BundleCheck check(offer.pubkey, offer.signature);
     std::optional<std::string> refused;
+    // Takes the pieces of every request; `total` stays the whole bundle's.
+    const http::PieceHandler keep = [&](std::span<const std::uint8_t> piece) {
+      if (on_piece) on_piece(piece.size(), total);
+      received += piece.size();
+      if (received > ceiling) throw Refusal{too_large(received, ceiling, false)};
+      make_room(bundle, piece.size(), ceiling);
+      const std::size_t at = bundle.size();
+      bundle.insert(bundle.end(), piece.begin(), piece.end());
+      check.add(std::span(bundle).subspan(at));
+    };
     auto head = http::get(
         offer.download_url, offer.client, extra,
         [&](const http::ResponseHead& h) {
@@ -103,18 +151,33 @@
               // Grow as pieces come instead.
             }
           }
+          if (total) validator = resume_validator(h);
           return true;
         },
-        [&](std::span<const std::uint8_t> piece) {
-          if (on_piece) on_piece(piece.size(), total);
-          received += piece.size();
-          if (received > ceiling) throw Refusal{too_large(received, ceiling, false)};
-          make_room(bundle, piece.size(), ceiling);
-          const std::size_t at = bundle.size();
-          bundle.insert(bundle.end(), piece.begin(), piece.end());
-          check.add(std::span(bundle).subspan(at));
-        });
-    if (!head) return fail(head.error());
+        keep);
+    // A connection lost part-way is resumed from the stored bytes where the
+    // server allows it; if that fails too, the first error is the answer.
+    bool broken = !head;
+    for (int resumes = 0; broken && validator && received < *total && resumes < kMaxResumes; ++resumes) {
+      const auto settings = settings_for_rest(offer.client, started);
+      if (!settings) break;
+      http::Headers rest = extra;
+      rest.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+      rest.emplace_back("If-Range", *validator);
+      bool continued = false;
+      auto again = http::get(
+          offer.download_url, *settings, rest,
+          [&](const http::ResponseHead& h) {
+            continued = continues(h, received, *total);
+            return continued;
+          },
+          keep);
+      if (!again) continue;
+      // Any other answer (the file changed, say) would be no better next time.
+      broken = !continued;
+      break;
+    }
+    if (broken) return fail(head.error());
     if (refused) return fail(*refused);
     if (status < 200 || status > 299) {
       std::string_view reason = http::reason_phrase(status);
